BM_Opening and BM_OpenChosen are meant to time what the cashier waits for, but their timed part also includes looking up the simulator's logged transactions twice per iteration to check the opening. That log grows as the run goes on, so the reported opening times are too high and drift upwards. The two benchmarks should time only the cashier's steps, and every iteration should still be checked as strictly as today.

`openChosen()` does two jobs. It clicks `btnBukaRek`, and it proves that the click sent exactly one opening by comparing `cashier->sim->transactions("180000").size()` before and after. `BM_OpenChosen` calls it right after `ResumeTiming()`, and `BM_Opening` reaches it through `openOne()` with no pause at all, so both lookups are timed in both benchmarks. `transactions()` picks its result out of the simulator's request log, which holds every request since the simulator started, and it probably reads and parses that log again on each call. Every opening adds to the log, so the cost is not even a constant: later iterations pay more than earlier ones. None of this is work the client does for a cashier.

I want to keep the check and move it off the clock. One alternative is to drop the per-iteration count and compare a total after the loop, but then an opening sent twice or not at all would only show up at the end, and a surplus in one iteration could hide a gap in another. `BM_OpenChosen` already uses `PauseTiming()` and `ResumeTiming()` for choosing the photos, so the same means fits here. The cost of a pause is negligible for a benchmark reported in milliseconds.

That requires the count, the click and the check to be separate steps. I split the function into `openingsLogged()`, which gives the count, and `openedOnce(before)`, which keeps the three conditions as they are: no failed box, an emptied `txtNama`, and a count exactly one higher. `openOne()` remains as the untimed combination for callers that only need a yes or no. It now takes its count before the photos are chosen instead of after. That should make no difference, because choosing only prepares local copies and sends no payment.

Suppose the click takes 50 ms and each log lookup 3 ms. `BM_OpenChosen` now records about 56 ms for that iteration; with the lookups paused it records about 50 ms. The verdict does not move: with 5 openings logged before the click, 6 afterwards passes, while 5 or 7 still ends the benchmark with "the opening did not go through".

The order around a failure needs care. The check runs with the timer stopped, and `SkipWithError` accepts that, but `ResumeTiming()` must not follow it, so the `break` has to come first. On success the timer has to be running again before the iteration ends, because the library stops it itself when the loop finishes. `BM_Opening` may also run more iterations to fill its `MinTime(3.0)`, since the lookups no longer count towards it, so the run can take somewhat longer by the wall clock. There is no unit test to add for this. The thing to confirm is that both benchmarks still complete without an error and that their times no longer climb with the length of the log.

@@ -105,28 +105,43 @@
     uploaded = {screen->idPhoto().upload, screen->facePhoto().upload};
 }
 
-// "BUKA REKENING": true when exactly one opening went out and was paid.
-bool openChosen()
-{
-    const int before = int(cashier->sim->transactions("180000").size());
+// The payments in the simulator's request log. The log grows with every opening and is searched
+// whole: the benchmarks call this, and openedOnce, outside the timing.
+int openingsLogged()
+{
+    return int(cashier->sim->transactions("180000").size());
+}
+
+// After "BUKA REKENING": true when exactly one opening went out since `before` and was paid.
+bool openedOnce(int before)
+{
+    return answers->failures == 0 && screen->txtNama->text().isEmpty() &&
+           openingsLogged() - before == 1;
+}
+
+// A whole opening with its check, untimed.
+bool openOne()
+{
+    const int before = openingsLogged();
+    chooseAll();
     screen->btnBukaRek->click();
-    return answers->failures == 0 && screen->txtNama->text().isEmpty() &&
-           int(cashier->sim->transactions("180000").size()) - before == 1;
-}
-
-bool openOne()
-{
-    chooseAll();
-    return openChosen();
+    return openedOnce(before);
 }
 
 void BM_Opening(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (!openOne()) {
+        state.PauseTiming();
+        const int before = openingsLogged();
+        state.ResumeTiming();
+        chooseAll();
+        screen->btnBukaRek->click();
+        state.PauseTiming();
+        if (!openedOnce(before)) {
             state.SkipWithError("the opening did not go through");
             break;
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Opening)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -137,11 +152,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         chooseAll();
-        state.ResumeTiming();
-        if (!openChosen()) {
+        const int before = openingsLogged();
+        state.ResumeTiming();
+        screen->btnBukaRek->click();
+        state.PauseTiming();
+        if (!openedOnce(before)) {
             state.SkipWithError("the opening did not go through");
             break;
         }
+        state.ResumeTiming();
     }
 }
 // Each iteration chooses both photos outside the timing: a fixed count keeps the run short.
